When a compiler is run as gcc, g++, clang or clang++ but is really icx or icpx, parseVersionBanner skips the banner line that icx prints, so the caller gets no version and the kind stays wrong. Such a banner should give its version and the kind Icx for the C names, Icpx for the C++ names. Lines recognised today must keep their meaning.

parseVersionBanner builds one Regex from the kind it is given and tries it on each line. A line that Pattern does not match goes straight to `continue`. The kind comes from the compiler's name, so a gcc or clang name selects the generic pattern. That pattern probably needs the word "version" before the number, as the banners quoted in the refineKind comment have it. The icx banner has no such word, which is presumably why Generic excludes K::Icx and K::Icpx. The correction that refineKind makes can't help here, because it is only reached after Pattern has matched.

The pattern for the icx banner is already available from getBannerPattern(K::Icx), so I want to reuse it as a second attempt, limited to the names that can plausibly stand for icx. Gcc and Clang lead to Icx, and Gxx and ClangCxx lead to Icpx, so the C or C++ role of the name is kept. Putting this into refineKind would not work, since it receives the vendor and product groups of a generic match and there is no such match. Widening the generic pattern would be worse: its groups have fixed meanings, and every other generic kind would start to accept the new form. One thing to check is that the icx pattern puts the version in group 1, because the new branch reads Groups[1].

Take K::Gcc and a banner line in the icx form whose version is 2023.1.0. Today Pattern fails, the loop moves on, and if no later line matches, the result is empty and the kind is still Gcc. With the new branch, IcxPattern matches, Kind becomes Icx and VersionText becomes "2023.1.0". The same line with K::Gxx gives Icpx. An ordinary line such as "gcc version 12.2.0" matches Pattern first, so IsIcx is false and the line goes through refineKind as before.

The order matters. The icx pattern is tried only when Pattern has failed, so a line that matches today is interpreted the same way. IcxKind is computed before the loop, for the same reason as Generic: Kind can change while lines are read, and the choice should depend on the name the compiler was run under. Kind is also set before the version is parsed, which follows the existing rule that a refined kind survives a line whose version is rejected. For kinds outside the four names, IcxKind is empty and the second match is never attempted.

A test should pin down all four names with an icx banner, checking both kind and version. It should also check that Gfortran with the same text still gives no version, and that a gcc banner still yields Gcc. The cache of target compilers passes its kind and banner text to this function, so it will now get a version where it got none. Whether later code treats an Icx found under a gcc name sensibly still has to be checked, though kinds that differ from the name are already part of what this function returns.

@@ -34,6 +34,21 @@
     return "^nvfortran ([0-9\\.]+)(-[0-9]+)?";
   default:
     return "^(.+ )?([^ ()]+) [v|V]ersion ([0-9\\.]+)";
+  }
+}
+
+/// The kind that an icx banner reveals behind a GNU or clang name, such as a
+/// cc link to icx. None for the kinds that cannot stand for icx or icpx.
+std::optional<SupportedCompilerKind> getIcxKind(SupportedCompilerKind Kind) {
+  switch (Kind) {
+  case K::Gcc:
+  case K::Clang:
+    return K::Icx;
+  case K::Gxx:
+  case K::ClangCxx:
+    return K::Icpx;
+  default:
+    return std::nullopt;
   }
 }
 
@@ -84,15 +99,25 @@
   Regex Pattern(getBannerPattern(Kind));
   bool Generic = Kind != K::Cl && Kind != K::Icx && Kind != K::Icpx &&
                  Kind != K::Nvfortran;
+  // The icx banner has no word "version", so the generic pattern misses it. Like Generic, IcxKind
+  // is fixed from the kind passed in.
+  Regex IcxPattern(getBannerPattern(K::Icx));
+  std::optional<SupportedCompilerKind> IcxKind = getIcxKind(Kind);
   std::optional<BannerVersion> Result;
   while (!Text.empty()) {
     auto [Line, Rest] = Text.split('\n');
     Text = Rest;
     SmallVector<StringRef, 4> Groups;
-    if (!Pattern.match(Line, &Groups))
+    bool Matched = Pattern.match(Line, &Groups);
+    // Tried second, so a line that the kind's own pattern matches keeps its meaning.
+    bool IsIcx = !Matched && IcxKind && IcxPattern.match(Line, &Groups);
+    if (!Matched && !IsIcx)
       continue;
     std::string VersionText;
-    if (Generic) {
+    if (IsIcx) {
+      Kind = *IcxKind;
+      VersionText = Groups[1].str();
+    } else if (Generic) {
       // Done before the version is parsed, so the refined kind survives a line whose version is
       // rejected.
       Kind = refineKind(Kind, Groups[1], Groups[2]);
